The CLI already refuses two outputs that name one file, but it accepts an output that names a file the run itself reads. With `--design wheel.json --check-json wheel.json`, the check's report replaces the design, and the user's entries are gone. The same happens when an output names the image being checked. Such a command line should be refused as a usage error before anything is read or written, with a message naming both files. Saving a design over the one it was opened from with `--save-design` must keep working, since that is a normal way to update it.

`RefuseFileNamedTwice` is there to stop a command line from losing a file, and its comment says so: two outputs that name one file would leave only one of them. It builds its list from `OutputFiles` alone, though, so it compares outputs only with other outputs. The request also carries two paths that the run reads, `DesignPath` and `CheckImagePath`, and neither is in that list. An output aimed at one of them passes the check.

The likeliest slip is between the design and the JSON report, because both are naturally called something ending in .json. Take `--design wheel.json --check-json wheel.json`. At present `OutputFiles` returns a single entry, `--check-json` with `wheel.json`, so `Paths` holds one path and `FileNamedTwice` has nothing to pair it with. `RequestedInputs` then reads the design, and the report is probably written over it at the end of the run. `ReplaceFile` promises that the path holds the complete new contents afterwards, so the design is replaced whole, and nothing tells the user.

The checked image has the same exposure. An image edited by hand may be the only copy, and a report, a decode table or a saved design written under its name would destroy it. The run would probably still look successful, because the image is already in memory by the time the files are written.

The simplest idea is to append the two input paths to `Paths` and let the existing call find the clash. I don't want that, for two reasons. `FileNamedTwice` reports only the first pair it finds, and one of the pairs it could find is legitimate: `--save-design` over `--design` is how someone changes one track of a wheel and keeps the file. It would also compare the two inputs with each other, and reading one file twice loses nothing. I would have to filter a result that may be hiding a second, harmful pair behind an allowed one.

So I check each input against each output separately. A new `InputFiles` gives the files the run reads, in the same form as `OutputFiles`, and `RefuseInputOverwritten` passes one input and one output at a time to `FileNamedTwice`. The permitted combination is skipped before the comparison, so it can't mask anything else. There are at most two inputs and a handful of outputs, so the number of comparisons doesn't matter.

Using `FileNamedTwice` for the pairs, rather than comparing the paths with `==`, keeps one meaning of "the same file" in the program. It finds the same path spelled in two ways, a relative against an absolute path, symbolic links and hard links. It also leaves devices and pipes alone, so a design read from a stream while an output goes to a stream is not refused. A plain comparison would miss `./wheel.json` against `wheel.json`, which is exactly the sort of pair a script produces.

The exemption is narrow: only `--save-design`, and only against `--design`. The design is read in full by `RequestedInputs` before any output is produced, so writing the entries back over it is safe and is what the user asked for. `--save-design` aimed at the checked image is still refused, because a design there would replace a picture. If `--save-design` and `--check-json` both name the design, the existing check between outputs already raises first.

The message should read like the existing one. The current wording comes from a lambda inside `RefuseFileNamedTwice` that joins the option and the path, and a second copy of it would be easy to let drift. I move the wording into a small `Named` function and the throw into `RaiseSameFile`, which both checks call. For two clashing outputs the text stays the same: the later file, "is the same file as", the earlier file. A `TNamedFile` alias replaces the long pair type, which would otherwise be spelled out in several more signatures.

For the first example the new code raises a `TErrorKind::Usage` error reading `--check-json wheel.json is the same file as --design wheel.json`. The image is called "the checked image" instead of by an option, so a clash there reads `--check-json disc.png is the same file as the checked image disc.png`. For `--design wheel.json --save-design ./wheel.json` the pair is skipped, nothing is raised, and the run goes on as it does today.

The new call goes directly after `RefuseFileNamedTwice(Request)` and before `RequestedInputs(Request)`. That keeps the refusal ahead of any reading, and it sits inside the same `try`, so the error takes the route that the existing usage error from this function takes. Neither the request nor the signature of `RunCli` changes, so `main` and the fuzz target call it as before.

One result changes at the margin. If the design doesn't exist and an output has the same path, `FileNamedTwice` compares the normalised absolute paths and still reports a match. The user then sees the usage error instead of a message that the design cannot be read. I think that is the better answer, because the command line is wrong whether or not the file is there, and correcting only the missing file would lead straight to the loss.

A test should write a design, run with `--check-json` on the same path, and expect `TCliExit::Usage`, both options named in the fault text, and the design's bytes unchanged. A second case should spell the path differently, for instance through a symbolic link, and a third should aim the report at the checked image. The case that guards against overreach is `--design` with `--save-design` on one path, which must still succeed and leave a readable design. It is also worth pinning the existing message for two outputs on one file, since its wording now comes from the shared functions.

@@ -1,6 +1,7 @@
 #include "uCliRun.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -30,9 +31,21 @@
 
 namespace {
 
+// A file of the run: what a message calls it (mostly its option), and its path.
+using TNamedFile = std::pair<std::string, std::filesystem::path>;
+
+std::string Named(const TNamedFile& File) {
+    return File.first + " " + File.second.string();
+}
+
+// Refuses Output, which would be written over Other.
+[[noreturn]] void RaiseSameFile(const TNamedFile& Output, const TNamedFile& Other) {
+    RaiseError(TErrorKind::Usage, Named(Output) + " is the same file as " + Named(Other));
+}
+
 // The files a run writes, each with the option that names it.
-std::vector<std::pair<std::string, std::filesystem::path>> OutputFiles(const TCliRequest& Request) {
-    std::vector<std::pair<std::string, std::filesystem::path>> Files;
+std::vector<TNamedFile> OutputFiles(const TCliRequest& Request) {
+    std::vector<TNamedFile> Files;
     for (const TExport& Output : Request.Outputs)
         Files.emplace_back("-o", Output.Path);
     for (const auto& [Option, Path] : {std::pair{"--preview", &Request.PreviewPath},
@@ -43,6 +56,16 @@
     return Files;
 }
 
+// The files a run reads: the design its entries start from and the image it
+// checks instead of drawing one.
+std::vector<TNamedFile> InputFiles(const TCliRequest& Request) {
+    std::vector<TNamedFile> Files;
+    if (!Request.DesignPath.empty()) Files.emplace_back("--design", Request.DesignPath);
+    if (!Request.CheckImagePath.empty())
+        Files.emplace_back("the checked image", Request.CheckImagePath);
+    return Files;
+}
+
 // Two outputs that name one file would leave only one of them: refused before
 // anything is read, drawn or written.
 void RefuseFileNamedTwice(const TCliRequest& Request) {
@@ -50,11 +73,23 @@
     std::vector<std::filesystem::path> Paths;
     for (const auto& File : Files)
         Paths.push_back(File.second);
-    if (const std::optional<TNamedTwice> Twice = FileNamedTwice(Paths)) {
-        auto Named = [&](size_t i) { return Files[i].first + " " + Files[i].second.string(); };
-        RaiseError(TErrorKind::Usage,
-                   Named(Twice->Later) + " is the same file as " + Named(Twice->Earlier));
-    }
+    if (const std::optional<TNamedTwice> Twice = FileNamedTwice(Paths))
+        RaiseSameFile(Files[Twice->Later], Files[Twice->Earlier]);
+}
+
+// An output that names a file the run reads would replace it, as a check's
+// report written over the design it checks: refused as early. Only a design may
+// be saved over the one it was opened from, which is how a design is changed.
+// Each input is held against each output on its own, so that the pair allowed
+// hides no other.
+void RefuseInputOverwritten(const TCliRequest& Request) {
+    const std::vector<TNamedFile> Outputs = OutputFiles(Request);
+    for (const TNamedFile& Input : InputFiles(Request))
+        for (const TNamedFile& Output : Outputs) {
+            if (Input.first == "--design" && Output.first == "--save-design") continue;
+            const std::array<std::filesystem::path, 2> Paths = {Input.second, Output.second};
+            if (FileNamedTwice(Paths)) RaiseSameFile(Output, Input);
+        }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
             return TCliExit::Success;
         }
         RefuseFileNamedTwice(Request);
+        RefuseInputOverwritten(Request);
         Inputs = RequestedInputs(Request);
         SettleArtwork(Request, Inputs.Artwork);
     } catch (const TError& Error) {
